The tests paint the broken line with a fixed 2-pixel gap, so nothing can check where gap bridging stops. Cover the limit of the setting: a gap as wide as the setting is crossed, and a gap one pixel wider ends the walk. Otherwise an off-by-one error could go unnoticed.

`prepare` paints two runs of the line colour: 200 pixels from x = 100, then 100 pixels from x = 302. Columns 300 and 301 are therefore missing, and every test that uses this helper gets exactly that gap. `ReglagesTrace` documents `pont` as the gaps bridged "up to this many pixels", which is a promise with two sides. A single gap width can show that a gap is crossed, but not that the same setting refuses a slightly wider one. A walk that reached one pixel too far would go unnoticed.

I give `prepare` a gap width that defaults to 2, and start the second run at 300 plus that width. With the default the second run still starts at 302, so a call that passes only the bench paints the same map as today. The alternative is to keep the map fixed and vary `pont`, but then a failure could come from the setting or from the walk. Keeping `pont` at 3 and moving only the paint isolates the limit. It also exercises a width other than 2.

The test has two rows. With a gap of 3 the second run covers x = 303 to 402, and the walk has to store 200 + 100 = 300 points. With a gap of 4 the run starts at 304, out of reach, and the walk has to end with the first 200. Today `prepare` can paint neither map. I compare `nbpt + 1` because `nbpt` is the index of the last point. The 300 also confirms that the missing pixels are not counted as route points.

The settings go through the scripted dialog and the `optionstrace` button, so the values reach the walk as a user's would. Each row builds its own `Banc`, so nothing from one walk can affect the other. The window probably offers the map without its route after these walks. The scripted dialogs answer No when no reply is queued, so the test cannot block there, and I leave that offer out of its checks.

@@ -15,14 +15,14 @@
 
 const QString QUESTION = QStringLiteral("Faire la carte sans chemin (image de visu) ?");
 
-// A map of its own folder, with a line broken by a 2-pixel gap.
-void prepare(Banc& b) {
+// A map of its own folder, with a line broken by a gap of `trou` pixels.
+void prepare(Banc& b, int trou = 2) {
     b.carte(800, 600);
     b.e().dossiercarte = b.dossier.path() + u'/';
     b.e().fichiercarte = b.e().dossiercarte + QStringLiteral("carte.bmp");
     b.e().fichierparam = QStringLiteral("carte.vlp");
     peintligne(b, 100, 300, 200);
-    peintligne(b, 302, 300, 100);
+    peintligne(b, 300 + trou, 300, 100);
 }
 
 int couleurslaissees(const QImage& i, Couleur c) {
@@ -62,6 +62,24 @@
         // The dialog opens on what is in force.
         b->optionstrace->click();
         QVERIFY(b.d.tracesdepart.last() == (ReglagesTrace{0, true, 2, false}));
+    }
+
+    // A gap as wide as the setting is bridged; one pixel more ends the walk.
+    void limiteDuPont_data() {
+        QTest::addColumn<int>("trou");
+        QTest::addColumn<int>("points");
+        QTest::newRow("trou de 3") << 3 << 300;
+        QTest::newRow("trou de 4") << 4 << 200;
+    }
+    void limiteDuPont() {
+        QFETCH(int, trou);
+        QFETCH(int, points);
+        Banc b;
+        prepare(b, trou);
+        b.d.traces.append(ChoixTrace{ReglagesTrace{0, true, 3, false}, false});
+        b->optionstrace->click();
+        QVERIFY(trace(b, false, 0x00ff00, 100, 300));
+        QCOMPARE(b.e().nbpt + 1, points);
     }
 
     // With gaps bridged the whole line is traced; the map without its route is offered, made
